The order of items in a folder package is decided by file names alone, so moving one screen ahead of another means renaming its file. Numbered names do not help much either, since 10-Popup.json sorts before 2-Main.json. Let a file state its place with an optional top-level "order" number: items of files with a lower number come first, a file without one counts as 0, and equal numbers fall back to file-name order. Folders that do not use "order" must give the same package as today. An "order" that is not a number should be refused with an error naming the file.

RegisterFolderPackage sorts the paths in files and then walks them in that order, pushing each item straight into one items array. The item order of the package is therefore the file-name order, with each file's own list order inside it. The sort exists for good reason, because directory order is unspecified, but it also makes the file name the sole way to control where a screen lands.

That is awkward because the name then has two jobs: saying which screen the file holds and saying where it goes. Path comparison goes character by character, so 10-Popup.json comes before 2-Main.json unless someone pads the digits. Renaming a file also changes the paths recorded under "sources". Whether the UI kit gives meaning to item order still has to be checked, but the present code takes care to keep that order the same on every machine, so it is probably worth being able to set it.

The natural place for the setting is the file itself, next to "items". The check on each parsed file looks only at "items", and other top-level members are silently ignored, so an "order" member fits the format without disturbing files that lack it. A separate index file listing the screens would also work, but every new screen would then touch a shared file, which defeats keeping one file per screen. Sorting digits in file names numerically would change the order of existing folders, so I rule that out too.

I read the value as a double instead of an integer. Any JSON number is then acceptable, I need no special handling for integers outside a signed range, and a file can be placed at 1.5 between neighbours at 1 and 2 without renumbering them. A missing "order" counts as 0, so a negative number puts a file ahead of the unmarked ones and a positive number puts it behind them. A value that is not a number throws a std::runtime_error that starts with the file's path, in the same style as the "items" error. Ignoring it would leave the author wondering why "order": "2" has no effect.

The order of a later file is unknown while an earlier one is being merged, so items can no longer go directly into the final array. I keep each file's list together with its order in a small FileItems struct, and join the lists once every file has been read. The join uses std::stable_sort on order alone: the lists are collected in file-name order, so ties keep that order without the comparison having to know about paths.

Sorting the parsed files before the duplicate check would be another option, but it would let "order" decide which file gets blamed for a repeated name. I prefer to leave the check inside the reading loop, which still runs in file-name order. If a.json has "order": 5 and b.json has none, and both name "Main", the error is still raised for b.json and says the item is already given by a.json. Reading everything in a single pass also means an earlier duplicate is still reported before a later file's parse error.

Take Hud.json with "order": 5 and one item "Hud", plus Main.json and Popup.json with one item each of the same name and no "order". Today the package lists Hud, Main, Popup, because the 5 is ignored. With the new behaviour the orders are 5, 0 and 0, so the package lists Main, Popup, Hud. If Hud.json drops its "order", all three are 0 and the result is Hud, Main, Popup again. The "sources" object is built from the seen map, so it is the same in both cases.

One compatibility point needs checking: a file that already carries a top-level "order" for some other purpose is unaffected today, but would now be moved or refused. The content code registers the "UI/DuvUve" folder through this function, so its files are the ones to look through. The function's declaration comment promises file-name order, which stays true for folders without "order"; it deserves a mention of the new member in a later change.

Tests should pin down the three-file example with and without "order", a negative and a fractional value, and two files sharing an order, which must stay in file-name order. A file with several items should keep them adjacent and in their own sequence. I would also test that a string "order" throws with the file's path in the message, and that a duplicate is still blamed on the later file name when the earlier file has the higher order.

@@ -1,8 +1,9 @@
 /*
  * Merges a folder of JSON files into a single package text held in memory. Files are listed and
- * sorted, then each is parsed, checked and its items moved into one array, while a map remembers
- * which file named each item. That map serves both to refuse duplicates and to fill the package's
- * "sources". Registration comes last, so a file that throws leaves nothing registered by this
+ * sorted, then each is parsed and checked, while a map remembers which file named each item. That
+ * map serves both to refuse duplicates and to fill the package's "sources". The files' item lists
+ * are then joined into one array by each file's optional "order", equal ones by file name.
+ * Registration comes last, so a file that throws leaves nothing registered by this
  * call.
  */
 #include "content/ui/PackageAssembly.h"
@@ -21,6 +22,26 @@
 
 namespace content {
 
+namespace {
+
+// The items of one file, held back until every file is read and the lists can be put in order.
+struct FileItems {
+  double order = 0;
+  nlohmann::json items;
+};
+
+// The file's optional "order": files with a lower one give their items first, and a file without one
+// counts as 0. It need not be whole, so a file can be placed between two neighbours such as 1 and 2.
+double ReadOrder(const nlohmann::json& part, const std::filesystem::path& file) {
+  auto order = part.find("order");
+  if (order == part.end()) return 0;
+  if (!order->is_number())
+    throw std::runtime_error(file.string() + ": \"order\" must be a number");
+  return order->get<double>();
+}
+
+}  // namespace
+
 void RegisterFolderPackage(duv::Engine& engine, const std::string& assetPath,
                            const std::string& packageName) {
   namespace fs = std::filesystem;
@@ -34,10 +55,11 @@
   if (ec || files.empty())
     throw std::runtime_error("UI package folder " + dir.string() + " has no .json files");
   // Directory order is unspecified; sorting makes the item order, and the file blamed for a
-  // duplicate, the same on every machine.
+  // duplicate, the same on every machine. A file's "order" moves its items only after this loop of
+  // checks, so it has no say in which file is blamed.
   std::sort(files.begin(), files.end());
 
-  nlohmann::json items = nlohmann::json::array();
+  std::vector<FileItems> parts;  // one per file, in file-name order until sorted below
   std::map<std::string, std::string> seen;  // item name -> file that gave it
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +71,7 @@
     nlohmann::json part = std::move(*read);
     if (!part.is_object() || !part.contains("items") || !part["items"].is_array())
       throw std::runtime_error(file.string() + ": needs an \"items\" list");
+    double order = ReadOrder(part, file);
     for (auto& item : part["items"]) {
       // An item without a string name is still passed on, but skips the duplicate check and gets
       // no "sources" entry.
@@ -63,9 +86,15 @@
           throw std::runtime_error(file.string() + ": item \"" + name + "\" is already given by " +
                                    it->second);
       }
-      items.push_back(std::move(item));
     }
+    parts.push_back(FileItems{order, std::move(part["items"])});
   }
+  // Stable, so files of equal order keep the file-name order they were read in.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const FileItems& a, const FileItems& b) { return a.order < b.order; });
+  nlohmann::json items = nlohmann::json::array();
+  for (auto& part : parts)
+    for (auto& item : part.items) items.push_back(std::move(item));
   // Which file gave each item, so that an error in one names that file rather than the folder.
   nlohmann::json sources = nlohmann::json::object();
   for (const auto& [name, file] : seen) sources[name] = (dir / file).string();
